In text boxes and the edit part of combo boxes, holding Ctrl with Left or Right moves the caret by a single character, the same as without Ctrl, so crossing a long entry is slow. Ctrl+Left and Ctrl+Right should move by whole words separated by blanks, and with Shift also held they should widen the selection by a word. Without Shift, an existing selection should still just collapse.

EditKeyDown receives the full shift state but only tests vbShiftMask, which it keeps in extend. The Ctrl bit is ignored, so, apart from collapsing a selection, vbKeyLeft moves selStart by at most one and vbKeyRight moves the caret or the selection's right end by at most one. Word movement is standard in edit controls, and here Ctrl+arrow silently acts as the plain arrow. EditKeyDown is probably the shared path for text boxes and for the edit part of combo boxes, so adding the behaviour here should serve both without touching either class.

I add two small functions that take a text and a position and return the new position. WordRight skips the rest of the current word and then the blanks after it, so it lands on the start of the next word or at the end of the text. WordLeft skips blanks to the left and then the word before them, so it lands on the start of a word or at 0. Blanks are space, tab, CR and LF. Counting CR and LF as blanks means that a word step that starts outside a line break never stops between the two characters of a CR LF pair. Punctuation counts as part of a word, which keeps the rule easy to predict. The alternative is to repeat the single-character step in a loop inside each case, but both the caret and the selection's right end need the same search, so separate functions are clearer.

Take the text "open the file", which has 13 characters. With the caret at 13, Ctrl+Left gives selStart 12 today and gives 9, the start of "file", afterwards. With the caret at 0, Ctrl+Right gives 1 today and 5 afterwards. With selStart 5 and nothing selected, Ctrl+Shift+Right gives selLength 1 today; afterwards it gives 4, which covers "the" and the blank after it.

The selection rules stay as they are. selStart remains the left end, so Ctrl+Shift+Left moves selStart to the word start and adds the distance to selLength, while Ctrl+Shift+Right measures from the selection's right end and leaves selStart alone. Without Shift, an existing selection still collapses to its left or right end, whether or not Ctrl is held. I keep that order of checks because it makes Ctrl change only the size of a step. The existing guards against position 0 and len still decide whether anything moves, and both cases still return false, so the caller sees no text change and locked is not consulted.

A test should pin down the three results above, plus Ctrl+Left at 0 and Ctrl+Right at the end, which leave the caret in place. It should also cover a run of several blanks, a multi-line text such as "ab\r\ncd", where Ctrl+Right from 0 lands on 4, and Ctrl+Left on a selection, which only clears selLength. Plain and Shift-only arrows should keep their one-character steps, and none of these keys should raise Change.

@@ -67,12 +67,32 @@
     return true;
 }
 
+// What separates words for Ctrl+Left and Ctrl+Right; punctuation belongs to its word.
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before `at`, or 0. Example: "open the file" gives 9 from 13 and 5 from 9.
+int WordLeft(const std::string& text, int at) {
+    while (at > 0 && IsWordGap(text[static_cast<std::size_t>(at - 1)])) --at;
+    while (at > 0 && !IsWordGap(text[static_cast<std::size_t>(at - 1)])) --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text. Example: "open the file"
+// gives 5 from 0 and 13 from 9.
+int WordRight(const std::string& text, int at) {
+    const int len = static_cast<int>(text.size());
+    while (at < len && !IsWordGap(text[static_cast<std::size_t>(at)])) ++at;
+    while (at < len && IsWordGap(text[static_cast<std::size_t>(at)])) ++at;
+    return at;
+}
+
 // Only Delete changes the text and returns true; the caret keys return false and also work in a
 // locked box. selStart is always the selection's left end, so Shift+Left widens the selection to
-// the left even after Shift+Right.
+// the left even after Shift+Right. With Ctrl, Left and Right step by a word.
 bool EditKeyDown(EditState& e, int keyCode, int shift, bool locked) {
     const int len = static_cast<int>(e.text.size());
     const bool extend = (shift & vbShiftMask) != 0;
+    const bool byWord = (shift & vbCtrlMask) != 0;
     switch (keyCode) {
         case vbKeyDelete:
             if (locked) return false;
@@ -85,24 +105,27 @@
             }
             return false;
         case vbKeyLeft:
-            // Plain Left on a selection collapses it to its left end without moving selStart.
+            // Left without Shift on a selection collapses it to its left end without moving
+            // selStart, with Ctrl too.
             if (e.selLength > 0 && !extend) {
                 e.selLength = 0;
             } else if (e.selStart > 0) {
-                --e.selStart;
-                if (extend) ++e.selLength;
+                const int to = byWord ? WordLeft(e.text, e.selStart) : e.selStart - 1;
+                if (extend) e.selLength += e.selStart - to;
+                e.selStart = to;
             }
             return false;
         case vbKeyRight:
-            // Shift+Right widens to the right up to the end of the text; plain Right on a
-            // selection puts the caret at its right end.
+            // Shift+Right widens to the right up to the end of the text; Right without Shift on a
+            // selection puts the caret at its right end, with Ctrl too.
             if (extend) {
-                if (e.selStart + e.selLength < len) ++e.selLength;
+                const int end = e.selStart + e.selLength;
+                if (end < len) e.selLength = (byWord ? WordRight(e.text, end) : end + 1) - e.selStart;
             } else if (e.selLength > 0) {
                 e.selStart += e.selLength;
                 e.selLength = 0;
             } else if (e.selStart < len) {
-                ++e.selStart;
+                e.selStart = byWord ? WordRight(e.text, e.selStart) : e.selStart + 1;
             }
             return false;
         case vbKeyHome:
